When a caller asks for a preview right after cancelAll(), and the cancelled job for that same preview has not ended yet, the request is answered with no preview, although it came after the cancellation. The item then looks as if it had no picture. Such a request should get the preview made for it. Requests made before the cancellation must still get none, and a preview that really could not be made must still wait out its back-off. A cancelled job that is still waiting for a worker should also end without running its pipeline.

The trouble lies in how a request meets a cancelled job. A job that is overtaken by a cancellation stays in m_jobs until its worker calls complete(). In task(), a request for the same key finds that entry and returns *running, with no sign that the job belongs to an earlier generation. When the job ends, complete() compares epoch with m_generation, finds them different and returns std::nullopt. Everyone who waits for the job gets that value, including a request that arrived after the cancellation.

Numbers make this concrete. Suppose a job for key K starts under generation 4 and cancelAll() raises the generation to 5. A request for K then arrives and joins the job. The job settles with no value and no failure, the file and its artwork are unchanged, and the present last step delivers outcome.value, which is empty. The caller cannot tell this from a file that has no preview. The header promises none only when the file has no preview or has changed, so this answer breaks the promise.

The obvious repair is in task(): ignore a cancelled entry and start a new job at once. I don't want that. The table holds one job per key, so the new job would replace the old one, and a later cancelPending() would copy a table in which the old job is missing. clearCache() waits for the jobs in that copy before it removes the scratch folder, so it could remove the folder while the old job is still ending. An entry also carries no generation, so task() has nothing to compare.

So the request keeps joining the old job, waits for it to end, and then asks once more. The old job has left the table before it settles, because the worker calls complete() before settle(). The second call of task() therefore finds a cached preview, a job that another request has started since then, or room for a new job. If several requests were waiting on the same cancelled job, the first to ask again starts the work and the others join it.

The request must recognise this case without confusing it with a real failure. complete() already leaves a usable trace. A job that fails under the current generation puts an entry in m_failures before it settles, while an overtaken job returns earlier and records nothing. Hence an outcome with neither a value nor an exception, and no back-off still running for the key, means that the job was cancelled. I compare the retry time with now() instead of only looking for the key, because an expired entry from an older failure can still be in the map.

The request also has to know that it was not cancelled itself. It reads m_generation under m_lock just before it first asks for a job and keeps the value as its epoch. In the example the late request holds 5, the generation is still 5 when the job ends, and it asks again; the new job runs under 5 and its preview is delivered. A request that asked for its job under generation 4 sees 5 at that point and is answered with none, as today.

A real failure behaves as before. If a job fails at second 100, the map holds 160 for its key. The request looks right after the job settles, finds 160 later than 100 and delivers none without a second call of task(). A request that gets its empty answer straight from a running back-off takes the same path. The extra cost for an empty answer is one short lock and one hash lookup.

The second attempt has to use the same media, position, artwork and key as the first. Running the whole first step again looks tempting, but savedPosition() may have moved on while the video plays, which would give a different key. No back-off would exist under that key, and the check on m_failures would no longer describe the job that was awaited. For the same reason the check for a changed file stays ahead of the decision to ask again, so a file that changed in the meantime starts no new work.

One repetition is enough, and I limit it with a flag. As long as the generation has not changed, any job found the second time was started under the current generation, so its empty result is a real one. The flag matters only in odd cases, for example when the clock jumps by more than a minute between the failure and the check. Without it, such a request could go round again.

The present shape of thumbnail() does not allow a return to an earlier step: it is three nested lambdas with two separate try blocks and a growing list of captures. I turn it into a shared request object with named steps resolve(), ask() and answer(), and a single queue() that runs a step on m_requests and turns any exception into a failed future. The steps need private members of the service, and the header stays as it is, so they live in a class local to thumbnail(), which has the access of the enclosing function. The plain data and the two ways of finishing the promise go into PreviewRequest in the unnamed namespace.

Sharing one object between threads needs some care. A waiter can run on a worker as soon as whenDone() has registered it, and the next step can begin before ask() has returned. So ask() must touch no field after that call, and a comment says so. The holder stays in the request and is released with it, which happens after the answer, as now. The waiter keeps the request alive, but the request keeps no pointer to the job, so there is no ownership cycle.

The late request now waits for the old job, so the old job should end quickly. At present the worker calls generate() for every job, even one that was cancelled while it was still queued behind others. generate() probably gives up early once the helper generation has moved on, but it may open the file first. I let the worker compare epoch with m_generation under the lock and skip generate() when they differ. complete() would discard the result anyway, so the outcome is the same.

Shutdown and clearing need a look too. The destructor sets m_closing and raises the generation before it waits for the workers, so a waiting request no longer matches its epoch. Should a step still reach task() after that, it gets a settled job and nothing new is queued on the workers. clearCache() raises the generation as well, so requests that joined a job before it do not ask again. The second call of task() follows the ordinary rules, so it can also fail with busy if the table is full at that moment, which callers already have to expect.

The main test holds a tool run open, calls cancelAll(), asks for the same item again, lets the run end and expects a preview from the second future and none from the first. A second test should make a preview fail and count the tool runs, to confirm that one request does not run the pipeline twice. A third can cancel while more jobs are queued than there are workers and check that the queued ones start no tool. Direct callers of task() keep its signature and its results.

@@ -1,5 +1,6 @@
 // The preview service: keys, the job table, the in-memory cache with its bounds, the
-// back-off of failed previews, cancellation by generation and clearing.
+// back-off of failed previews, cancellation by generation, the second try of requests that met a
+// cancelled job, and clearing.
 
 #include "Corvane/media-tools/ThumbnailService.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <string_view>
 
 namespace corvane {
@@ -39,19 +42,37 @@
     return base + u'/' + QString::fromLatin1(platform::applicationIdentifier);
 }
 
-// Completes a request with a preview or with none; the result has to be added before finish(),
-// since a finished promise takes no more results.
-void deliver(PreviewPromise& promise, std::optional<ThumbnailResult> value)
-{
-    promise.addResult(std::move(value));
-    promise.finish();
-}
-
-void deliverFailure(PreviewPromise& promise, std::exception_ptr failure)
-{
-    promise.setException(failure);
-    promise.finish();
-}
+// What one thumbnail() call carries from step to step until it is answered. The steps of a request
+// run one after the other, and queueing a step hands the fields over to it, so they need no lock.
+struct PreviewRequest {
+    PreviewPromise promise;
+    std::shared_ptr<void> holder; // the caller's; released with the request, after the answer
+    ResolvedMedia media;          // as the caller gave it, then as the first step resolved it
+
+    // Read once and used for every job asked for, so the frame made belongs to the key it is
+    // cached under even if playback moves on meanwhile.
+    std::optional<double> position;
+    QList<MediaArtwork> artwork;
+    QString key;
+
+    std::uint64_t epoch = 0; // the generation when the first job was asked for
+    bool askedAgain = false; // a second job was asked for; there is no third
+    ThumbnailOutcome outcome; // of the job asked for last
+
+    // Completes the request with a preview or with none; the result has to be added before
+    // finish(), since a finished promise takes no more results.
+    void deliver(std::optional<ThumbnailResult> value)
+    {
+        promise.addResult(std::move(value));
+        promise.finish();
+    }
+
+    void deliverFailure(std::exception_ptr failure)
+    {
+        promise.setException(failure);
+        promise.finish();
+    }
+};
 
 // The key of the oldest value in a map of dates (or of entries with a date member).
 template <typename Map, typename Date>
@@ -93,7 +114,8 @@
         ++m_generation;
         m_helpers->cancelAll();
     }
-    // Workers first: their jobs hand completions to the request pool.
+    // Workers first: their jobs hand completions to the request pool. A request step that still
+    // asks for a job gets a settled one, so it queues nothing on the workers again.
     m_workers.waitForDone();
     m_requests.waitForDone();
     removeScratchFolder();
@@ -214,50 +236,100 @@
     return key(media, savedPosition(media), artwork);
 }
 
-// Runs in two steps on the request pool: the first resolves the item and obtains a job from
-// task(), the second, started when that job ends, checks the item again and answers. No step
-// blocks a thread waiting for the job.
+// Runs in steps on the request pool: resolve() looks the item up and asks task() for a job;
+// answer(), started when that job ends, checks the item again and answers. A request that joined
+// a job cancelled before it came asks for one more job and goes through answer() a second time.
+// No step blocks a thread waiting for the job.
 QFuture<std::optional<ThumbnailResult>> ThumbnailService::thumbnail(const ResolvedMedia& media, std::shared_ptr<void> holder)
 {
-    auto promise = std::make_shared<PreviewPromise>();
-    promise->start();
-    QFuture<std::optional<ThumbnailResult>> future = promise->future();
-
-    m_requests.start([this, promise, media, holder = std::move(holder)] {
-        try {
+    // A local class, so that the steps may use the service's private members.
+    struct Steps : PreviewRequest, std::enable_shared_from_this<Steps> {
+        explicit Steps(ThumbnailService& owner) : service(owner) {}
+
+        // Runs a step on the request pool; whatever it throws becomes a failed future.
+        void queue(void (Steps::*step)())
+        {
+            service.m_requests.start([self = shared_from_this(), step] {
+                try {
+                    (self.get()->*step)();
+                } catch (...) {
+                    self->deliverFailure(std::current_exception());
+                }
+            });
+        }
+
+        void resolve()
+        {
             // The caller's copy may be old, so the item is resolved again and a differing ETag
             // ends the request with no preview.
-            const ResolvedMedia fresh = m_library.resolveFile(media.id());
+            const ResolvedMedia fresh = service.m_library.resolveFile(media.id());
             if (fresh.etag != media.etag)
-                return deliver(*promise, std::nullopt);
-            // Read once and used for both the key and the job, so the frame made belongs to the
-            // key it is cached under even if playback moves on meanwhile.
-            const std::optional<double> position = savedPosition(fresh);
-            const QList<MediaArtwork> artwork = candidatesOrNone(fresh.id());
-            const std::shared_ptr<ThumbnailJob> job = task(fresh, key(fresh, position, artwork), position, artwork);
-            job->whenDone([this, promise, fresh, artwork, holder](const ThumbnailOutcome& outcome) {
-                // Off the worker: the checks below read the file system.
-                m_requests.start([this, promise, fresh, artwork, outcome, holder] {
-                    // The outer try has been left by the time this step runs, so it needs its own
-                    // to turn an exception into a failed future.
-                    try {
-                        if (outcome.failure)
-                            std::rethrow_exception(outcome.failure);
-                        // The file or its artwork changed while the preview was made: the
-                        // preview stays cached under its own key, but this request gets none.
-                        const ResolvedMedia now = m_library.resolveFile(fresh.id());
-                        if (now.etag != fresh.etag || candidatesOrNone(fresh.id()) != artwork)
-                            return deliver(*promise, std::nullopt);
-                        deliver(*promise, outcome.value);
-                    } catch (...) {
-                        deliverFailure(*promise, std::current_exception());
-                    }
-                });
+                return deliver(std::nullopt);
+            media = fresh;
+            position = service.savedPosition(media);
+            artwork = service.candidatesOrNone(media.id());
+            key = ThumbnailService::key(media, position, artwork);
+            {
+                // Before asking: a job joined below that is older than this generation was
+                // cancelled before this request came.
+                std::lock_guard lock(service.m_lock);
+                epoch = service.m_generation;
+            }
+            ask();
+        }
+
+        void ask()
+        {
+            const std::shared_ptr<ThumbnailJob> job = service.task(media, key, position, artwork);
+            // The next step may begin before whenDone() returns, so no field is touched after
+            // this call.
+            job->whenDone([self = shared_from_this()](const ThumbnailOutcome& ended) {
+                self->outcome = ended;
+                // Off the worker: the checks in answer() read the file system.
+                self->queue(&Steps::answer);
             });
-        } catch (...) {
-            deliverFailure(*promise, std::current_exception());
-        }
-    });
+        }
+
+        void answer()
+        {
+            if (outcome.failure)
+                std::rethrow_exception(outcome.failure);
+            // The file or its artwork changed while the preview was made: the preview stays
+            // cached under its own key, but this request gets none.
+            const ResolvedMedia now = service.m_library.resolveFile(media.id());
+            if (now.etag != media.etag || service.candidatesOrNone(media.id()) != artwork)
+                return deliver(std::nullopt);
+            // Asks under the same key, not a newly read position's, so that a back-off of this
+            // preview still applies.
+            if (!outcome.value && !askedAgain && metCancelledJob()) {
+                askedAgain = true;
+                return ask();
+            }
+            deliver(std::move(outcome.value));
+        }
+
+        // For a job that ended without a preview: whether it was cancelled before this request
+        // asked for it. A job that failed by itself has left a back-off, and a request overtaken
+        // by a cancellation of its own finds another generation.
+        bool metCancelledJob() const
+        {
+            std::lock_guard lock(service.m_lock);
+            if (service.m_closing || service.m_generation != epoch)
+                return false;
+            // An expired entry stems from an earlier failure and says nothing about this job.
+            const auto failed = service.m_failures.constFind(key);
+            return failed == service.m_failures.cend() || *failed <= service.now();
+        }
+
+        ThumbnailService& service;
+    };
+
+    const auto request = std::make_shared<Steps>(*this);
+    request->media = media;
+    request->holder = std::move(holder);
+    request->promise.start();
+    QFuture<std::optional<ThumbnailResult>> future = request->promise.future();
+    request->queue(&Steps::resolve);
     return future;
 }
 
@@ -287,6 +359,9 @@
         // stay until replaced or evicted.
         if (const auto failed = m_failures.find(key); failed != m_failures.end() && *failed > now())
             return ThumbnailJob::settled({});
+        // This may be a cancelled job that has not ended yet. It is joined all the same, and
+        // thumbnail() asks again once it has ended: a second job under the key would take its
+        // place in the table, and cancelPending() would no longer find it to wait for.
         if (const auto running = m_jobs.find(key); running != m_jobs.end())
             return *running;
         // Tested after the cache and the running jobs, so a full table turns away only requests
@@ -303,10 +378,19 @@
 
     m_workers.start([this, job, media, key, position, artwork, epoch, helperEpoch] {
         std::optional<ThumbnailResult> result;
-        try {
-            result = generate(media, position, artwork, key, helperEpoch);
-        } catch (const std::exception&) {
-            // Any failure of the pipeline is no preview: it backs off like one.
+        bool cancelled = false;
+        {
+            std::lock_guard lock(m_lock);
+            cancelled = epoch != m_generation;
+        }
+        // A job cancelled while it waited for a worker skips the pipeline: complete() would drop
+        // its result, and requests made since then may be waiting for it to end.
+        if (!cancelled) {
+            try {
+                result = generate(media, position, artwork, key, helperEpoch);
+            } catch (const std::exception&) {
+                // Any failure of the pipeline is no preview: it backs off like one.
+            }
         }
         // complete() runs before settle(), so the job has left the table and its preview is cached
         // by the time waiting requests hear of it.
@@ -324,7 +408,7 @@
     if (const auto entry = m_jobs.find(key); entry != m_jobs.end() && entry->get() == job)
         m_jobs.erase(entry);
     if (epoch != m_generation)
-        return std::nullopt; // overtaken by a cancellation: settles nothing
+        return std::nullopt; // overtaken by a cancellation: neither cached nor backed off
 
     const TimePoint time = now();
     if (result) {
@@ -348,6 +432,8 @@
     // earliest goes.
     if (m_failures.size() >= maximumFailures)
         m_failures.erase(oldest(m_failures, [](const TimePoint& date) { return date; }));
+    // Stored before the job settles: by this entry thumbnail() tells a preview that could not be
+    // made from a job that was cancelled.
     m_failures.insert(key, time + failureBackoff);
     return std::nullopt;
 }
@@ -393,6 +479,8 @@
 
 QFuture<void> ThumbnailService::cancelAll()
 {
+    // Only jobs started before this call are cancelled; a request that comes later and joins one
+    // of them asks for a new job when it has ended.
     // Saving waits for the jobs and is forced, so the interval between ordinary saves does not
     // apply.
     return afterJobs(cancelPending(false), [this] { savePositions(true); });
